The write_ppm_image fuzz target only writes straight to a path. The route that puts the image into a ReplacementGroup is never exercised, so a truncated temporary file, a path touched too early or a leftover after a discard would go unnoticed. Let the fuzz input also choose between a direct write, a group that is put in place and a group that is discarded, each with or without a file already at the path. The whole file must be checked on every route, and the path must stay as it was until a group is put in place.

The target calls write_ppm_image with six arguments, reads path back and compares the result with expected. That pins down the bytes of the image well, but only for the direct write. The function also has an optional last parameter, a ReplacementGroup, and leaving it out means the group route gets no fuzzing here at all.

The group route makes its own promises. According to its declaration, the finished file is kept under a temporary name and added to the group, and it only reaches its real name when put_group_in_place is called. If discard_group is called instead, the temporary file goes away and the path keeps whatever it had. These are exact statements about files on disk, which is the kind of thing this target already checks by reading back and aborting on a mismatch.

There is a second gap in the same place. The call does nothing beforehand about what stands at path, and path is a static name in the scratch folder. So the first input of a process probably finds nothing there, while later ones find the previous image. Whether a file is being replaced therefore depends on the position in the run and not on the input. For the group checks I need that state to be known, because "the path is as it was" means nothing unless I know how it was.

I therefore let the input decide two more things: the way the file is written and whether an earlier file stands at the path. A small scoped enum, Way, names the three routes, and way_from picks one from a table, in the same manner as flag_from picks a flag. The earlier file has fixed contents, "earlier file\n". A fixed text is better than the input's own bytes, since an image starts with "P5" or "P6" and can never be mistaken for it.

A separate fuzz target for groups would be the other option. It would have to repeat the choice of sizes and flags, the row buffers and the computation of expected, all of which this target already has at the moment it calls the writer. Always passing a group would be simpler too, but it would give up the direct write, which has to stay covered. Choosing per input keeps both and lets one computed image serve every route.

The two new values are taken right after rgb_output and before the remaining bytes are turned into pixels. FuzzedDataProvider takes integers from the end of the data, so an existing corpus entry still yields the same sizes and flags, and only loses up to two bytes from the tail of its pixel bytes. When the data runs out, the provider returns the lowest value of a range, which gives Way::direct with no earlier file. Very short inputs thus still take the direct route.

With a group, the order of checks matters. Right after the write, the group must count one file, the file under temp_path must equal expected, and path must still be in its prepared state. Only then is the group put in place or discarded. I copy temp_path into a std::string first, because the group is emptied by either call and I still need the name to check that nothing is left under it.

Take a 1 by 1 grey image whose only pixel byte is 65. The expected file is "P5\n1 1\n255\nA", which is 11 bytes of header and one of raster. The present lines write it to path and compare those 12 bytes, whatever else the input holds. With the new lines, if the input asks for a discarded group over an earlier file, the 12 bytes are compared under the temporary name, while path must hold the 13 bytes of "earlier file\n" both before and after discard_group, and the temporary name must no longer exist.

If the same image goes through a group that is put in place and no earlier file exists, path must be absent after write_ppm_image returns and hold the 12 bytes once put_group_in_place has returned true. That case then falls through to the existing read_back and its size and content checks, so it is held to the same standard as the direct write. The discarded case returns before them, since there path is not supposed to hold the image; its content has already been compared with expected through temp_path.

An image without pixels needs no special handling. The rows argument is still null in that case, and the file is the header alone. The group must hold that short file just as it holds a full one, and comparing with expected covers it without another branch.

ReplacementGroup has room for 80 files with a name of over 4096 bytes each, so it takes more than 300 KB. I do not want that on the stack, nor zeroed again for every input, so it is a static object, which starts out zeroed and hence empty. Both put_group_in_place and discard_group are declared to empty the group, and the check that count is 0 afterwards makes sure one input cannot leak a file into the next.

For the path itself I use std::filesystem::exists and remove in their throwing forms. An unexpected file system error then ends the process instead of passing as "absent", which suits a target where anything unexpected aborts. The earlier file is written with fuzz::write_bytes, already provided by the shared header, and read with the existing read_back. The comment at the top also has to describe the new choices and what a group must guarantee, because it is the statement of what this target checks.

@@ -2,11 +2,18 @@
 //
 // The input gives the width and height (-4 to 64, now and then INT_MIN, -1
 // or INT_MAX with a height of 0 or less), the two flags (0, 1, -1 or
-// INT_MIN) and the pixel bytes, repeated as needed. Each row is a buffer of
+// INT_MIN), the way the file is written, whether a file stands at its path
+// beforehand, and the pixel bytes, repeated as needed. Each row is a buffer of
 // its own of exactly the bytes it holds, so that a read past a row's end is
 // caught, and without pixels the row table is null. The file written must be
 // exactly the header ("P5\n" or "P6\n", then "%d %d\n255\n") followed by the
 // raster computed here; anything else aborts.
+//
+// The file goes straight to its path, or into a ReplacementGroup that is then
+// put in place or discarded. The group must hold the whole file under its
+// temporary name and leave the path as it was until it is put in place, or
+// for good when it is discarded; either way the temporary name must be gone
+// at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -14,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -49,6 +58,16 @@
     return flags[input.ConsumeIntegralInRange(0, 3)];
 }
 
+// How the image reaches its path: written there directly, or added to a group
+// that is then put in place or discarded.
+enum class Way { direct, group_put, group_discarded };
+
+Way way_from(FuzzedDataProvider &input)
+{
+    static constexpr Way ways[] = {Way::direct, Way::group_put, Way::group_discarded};
+    return ways[input.ConsumeIntegralInRange(0, 2)];
+}
+
 std::string read_back(const std::string &path)
 {
     std::string content;
@@ -61,6 +80,29 @@
     check(std::ferror(file) == 0);
     std::fclose(file);
     return content;
+}
+
+// The contents of a file that stands at the path before the image is written;
+// no image begins like this.
+constexpr std::string_view earlier_content = "earlier file\n";
+
+// Leaves the earlier file at path when has_earlier is true, no file otherwise.
+void prepare_path(const std::string &path, bool has_earlier)
+{
+    if (has_earlier)
+        check(fuzz::write_bytes(path,
+                                reinterpret_cast<const std::uint8_t *>(earlier_content.data()),
+                                earlier_content.size()));
+    else
+        std::filesystem::remove(path);
+}
+
+// Returns true when path is still as prepare_path left it.
+bool path_untouched(const std::string &path, bool has_earlier)
+{
+    if (!has_earlier)
+        return !std::filesystem::exists(path);
+    return read_back(path) == earlier_content;
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
         width = -width;
     const int rgb_input = flag_from(input);
     const int rgb_output = flag_from(input);
+    const Way way = way_from(input);
+    const bool has_earlier = input.ConsumeBool();
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
     const bool has_pixels = width > 0 && height > 0;
@@ -121,8 +165,27 @@
     check(expected.size() == static_cast<std::size_t>(header_length) + raster);
 
     static const std::string path = fuzz::scratch_dir() + "/image.ppm";
+    // Static for its size; empty at the start and again after every input.
+    static ReplacementGroup group;
+    prepare_path(path, has_earlier);
     check(write_ppm_image(path.c_str(), has_pixels ? rows.data() : nullptr, width, height,
-                          rgb_input, rgb_output));
+                          rgb_input, rgb_output, way == Way::direct ? nullptr : &group));
+    if (way != Way::direct) {
+        check(group.count == 1);
+        const std::string temp_path = group.files[0].temp_path;
+        check(read_back(temp_path) == expected);
+        check(path_untouched(path, has_earlier));
+        if (way == Way::group_put)
+            check(put_group_in_place(group));
+        else
+            discard_group(group);
+        check(group.count == 0);
+        check(!std::filesystem::exists(temp_path));
+    }
+    if (way == Way::group_discarded) {
+        check(path_untouched(path, has_earlier));
+        return 0;
+    }
     const std::string written = read_back(path);
     check(written.size() == static_cast<std::size_t>(header_length) + raster);
     check(written == expected);
